Some menu writes reach the shared database even when the type or dish they depend on has no id there yet. Saving the order of types or dishes when no entry in the list is stored, or saving or clearing photos for a dish id below 1, still stamps a menu change, so other workstations reload for nothing. Saving a dish under a type id below 1 goes ahead too, and ties the dish to a type that does not exist.

Such calls should write nothing, announce nothing and leave the caller's record as it was. Lists with at least one stored entry must keep today's positions.

The fault is that several calls open a transaction and stamp the change without asking whether there is a stored row to change. In saveTypeOrder the loop skips every type whose ID is not above 0, but the call to stamp with ChangeStamp::DatTu follows the loop unconditionally. The announcement therefore does not depend on whether SetTypePosition ran even once. The same holds for saveDishOrder, which checks the type's own id but not whether any of its dishes has one.

The stamp is not free. In server mode, the other workstations react to it by reloading the menu, and with a shared menu it goes to every establishment. A stamp with no data behind it therefore costs a round of reloads that find nothing new. It also holds the stamp rows inside a transaction for a moment, which can make a real save elsewhere wait.

Take two types that are both new, with ids 0 and 0. Under the present lines saveTypeOrder takes the shared time, opens the transaction, writes no position, stamps DatTu and commits. Under the new lines the list of stored places comes out empty, and the call returns before it reads the clock or opens anything. With ids 5, 0, 8 both versions write POZ 1 for type 5 and POZ 3 for type 8, then stamp once for the call.

That second example is the part I must not break. An entry without an id has to be skipped and yet counted, because saveType and saveDish receive the same index and store it as position plus one. If I compacted the list first and numbered what was left, type 8 would get POZ 2 and collide with the place the new type takes later. So the helper records the position from the original index, not from the size of its own result.

For the order saves I could keep the loops and set a flag when something is written, then stamp only if the flag is set. That would still ask for the time and open a transaction for nothing, and both functions would repeat the same bookkeeping. An std::any_of check before the transaction would avoid that, but it would state the ID condition twice in each function. Collecting the stored ids with their POZ up front gives one condition, one place for the numbering rule and an obvious emptiness test. AListTip and AListBl both have an ID member of the same type, so a small template serves both.

The photo calls are simpler. saveDishPhoto and deleteDishPhotos pass dishId straight to WriteDishPhotos and ClearDishPhotos and then stamp. No row should have an id below 1, so with dishId 0 the statement most likely matches nothing while the stamp still goes out. An early return for such an id is enough. It does mean that photos offered for an unsaved dish are not stored, but they have no row to go to today either, so the caller has to save the dish first in both cases.

saveDish is the more serious case, because there something wrong can actually be stored. It does not check typeId at its start, so a dish with ID 41 and typeId 0 probably has its row rewritten to point at no type. The menu load reads the dishes of the types in use, so that dish would vanish from the other workstations. A new dish would become an orphan row in the same way and would also receive an id, which makes it look properly stored. With the new check the call returns first: dish 41 keeps its stored row, and a new dish keeps its id below 1.

I considered throwing from saveDish instead of returning. The writer's contract reserves FbError for a database failure, and this is not one. saveDishOrder already answers a type without an id with a quiet return, so the same answer here keeps the two consistent. The record also shows what happened: its ID and its Blud_Izm mark are untouched, so the dish can still be saved once its type has an id. Whether each caller stores a new type before its dishes still has to be checked, but a caller that does so passes a real id and notices no difference.

An empty list deserves a thought as well. Saving the order of a type whose last dish has just been deleted now stamps nothing. That is right, because the order save itself has nothing to tell, and announcing the deletion is the job of the deletion call.

Tests should read the stamp before and after each call. Two unsaved types, a stored type with only unsaved dishes, and dishId 0 in both photo calls should leave DATTU unchanged. saveDish with typeId 0 should leave the table, the stamp and the passed record unchanged. A mixed list with ids 5, 0, 8 should still give POZ 1 and 3 and move the stamp, for types and for dishes.

@@ -14,6 +14,24 @@
 namespace tavlo {
 
 namespace {
+
+// A row the database already has, with the POZ that its place in the list gives it.
+struct StoredPlace {
+    std::int32_t id;
+    int poz;
+};
+
+// Records not stored yet are left out but still counted, so the others keep their place in the
+// list: ids 5, 0, 8 give POZ 1 to id 5 and POZ 3 to id 8. Empty when no record has an id.
+template <typename Record>
+std::vector<StoredPlace> StoredPlaces(const std::vector<Record>& records)
+{
+    std::vector<StoredPlace> places;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].ID > 0)
+            places.push_back({records[i].ID, static_cast<int>(i) + 1});
+    return places;
+}
 
 TypeWrite TypeWriteOf(const AListTip& t, std::optional<std::int32_t> establishment, int position, DateTime now)
 {
@@ -118,19 +136,25 @@
 
 void DatabaseCatalogueWriter::saveTypeOrder(const std::vector<AListTip>& types)
 {
-    const DateTime now = clock_.SharedNow();
-    FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
-    // Types not stored yet are skipped but still counted, so the others keep their place in the
-    // list: ids 5, 0, 8 give POZ 1 to type 5 and POZ 3 to type 8.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].ID > 0)
-            SetTypePosition(db_, types[i].ID, static_cast<int>(i) + 1, now);
+    // With no stored type there is no position to write, and a stamp would only make the other
+    // workstations reload an unchanged menu.
+    const std::vector<StoredPlace> places = StoredPlaces(types);
+    if (places.empty())
+        return;
+    const DateTime now = clock_.SharedNow();
+    FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
+    for (const StoredPlace& place : places)
+        SetTypePosition(db_, place.id, place.poz, now);
     stamp(ChangeStamp::DatTu, sharedMenu());
     tr.commit();
 }
 
 void DatabaseCatalogueWriter::saveDish(AListBl& dish, std::int32_t typeId, int position)
 {
+    // Without a type id the row would belong to no type, and no menu load would find it. The
+    // record keeps its id and its changed mark, so it can be saved once the type is stored.
+    if (typeId < 1)
+        return;
     const DateTime now = clock_.SharedNow();
     FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
     // The ids found on the way go into a copy, and `dish` receives them only after the commit.
@@ -172,13 +196,16 @@
     // Dishes cannot be tied to a type that has no id yet.
     if (type.ID < 1)
         return;
+    // As with the types, a list without a stored dish changes nothing and is not announced.
+    const std::vector<StoredPlace> places = StoredPlaces(type.Bludi);
+    if (places.empty())
+        return;
     const DateTime now = clock_.SharedNow();
     FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
     // The type id is written along with the position, so a dish moved here from another type
     // changes its type in the same step.
-    for (std::size_t i = 0; i < type.Bludi.size(); ++i)
-        if (type.Bludi[i].ID > 0)
-            SetDishPlace(db_, type.Bludi[i].ID, type.ID, static_cast<int>(i) + 1, now);
+    for (const StoredPlace& place : places)
+        SetDishPlace(db_, place.id, type.ID, place.poz, now);
     stamp(ChangeStamp::DatTu, sharedMenu());
     tr.commit();
 }
@@ -186,6 +213,9 @@
 void DatabaseCatalogueWriter::saveDishPhoto(std::int32_t dishId, const QByteArray& large, const QByteArray& medium,
                                             const QByteArray& small, const QString& extension)
 {
+    // The photos are columns of the dish's row, and a dish without an id has no row yet.
+    if (dishId < 1)
+        return;
     FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
     WriteDishPhotos(db_, dishId, large, medium, small, extension, clock_.SharedNow());
     stamp(ChangeStamp::DatTu, sharedMenu());
@@ -194,6 +224,9 @@
 
 void DatabaseCatalogueWriter::deleteDishPhotos(std::int32_t dishId)
 {
+    // A dish without an id has no stored photos to clear.
+    if (dishId < 1)
+        return;
     FbTransaction tr(db_, FbTransactionOptions::OrderSave(db_.params().lockTimeoutSeconds));
     ClearDishPhotos(db_, dishId, clock_.SharedNow());
     stamp(ChangeStamp::DatTu, sharedMenu());
